When a write to the users table goes wrong, the log is misleading or silent. Updating a user whose row is gone or soft-deleted is logged as a successful update. A failed statement in the two sign-in bookkeeping operations leaves no record from the repository, and a reset of login failures that reaches no row passes unnoticed. Failures to count or list users do not say which query was asked for. The log should report these cases truthfully, with enough detail to trace them. Return values, thrown errors and their texts must stay the same.

The clearest fault is in Update. The result of db::Execute is thrown away, and the function then calls ForgetChanges and logs "user updated successfully". That line is reached whenever the statement runs without an error, and an UPDATE whose WHERE clause matches no row also runs without an error. The log therefore claims success for a write that never happened.

Take a user with id 42 whose row another request has soft-deleted after this one loaded it. Today Update sends the statement, the server matches zero rows, and the log gets an info record "user updated successfully" with id 42. Somebody looking for a lost change to that user would read this record and search in the wrong place. With my change, the same call writes a warning that the user was not updated because the row is missing or soft-deleted.

The number needed for this is already there. db::UpdateColumns returns the matched rows, and the sessions are opened so that matched rows are reported, not only changed ones. A result of zero therefore means that no live row has this id. It does not mean that the stored values happened to equal the new ones. I only have to keep the result in a local, matched, and test it.

I considered throwing UserNotFoundError from Update when matched is zero, as the deletes do. The repository's contract rules that out: it says that a user whose row is gone or soft-deleted is not an error and that nothing is written. Callers may rely on that silence, so an exception would turn requests that succeed today into failures. A warning corrects the record and leaves the behaviour alone.

ForgetChanges stays where it is, ahead of the new check. It runs today in the zero-row case too, and keeping the changes would not help, since a second Update of the same entity would most likely match no row again. The comment above the call remains accurate, because a statement that fails still throws before this point. I add the entity's version to the warning, since it helps to place the lost write in time.

The second weakness is in the sign-in bookkeeping. BeginLoginAttempt and ClearLoginFailures both call db::Execute with only a message and a lambda, whereas Update also passes a shared::logger::OnFailure record. When either statement fails, the exception still goes up, but this class writes nothing that ties the failure to a user.

For example, suppose the connection drops while BeginLoginAttempt runs for id 42. At present the caller gets an exception with "failed to record login attempt" in it, and this function logs nothing. Afterwards the caller gets that same exception, and the log also has an error record "failed to record login attempt" with id 42 and the failure under "error". The database layer may trace the statement itself, but it does so without bound values, so it cannot name the user.

I pass OnFailure as a third argument instead of wrapping the calls in a try block. The helper exists for exactly this purpose, it records the position of the call, and it leaves the propagation of the exception to db::Execute. A separate catch and rethrow would repeat that logic and could easily alter the text that reaches the caller. The SQL, the bindings and the order of the SET assignments in BeginLoginAttempt stay as they are; the lambda only moves to a deeper indentation.

I do not add a record for the case in which BeginLoginAttempt returns false. The comment there says that false covers a running lock as well as an unknown or soft-deleted user, so it is an expected answer and not a failure. A warning for every refused attempt would also let anyone who keeps guessing against a locked account fill the log.

ClearLoginFailures is different, because its zero-row case is not ordinary. According to the repository interface, it is called once the password was right, so the user existed a moment earlier. If no row matches, the user has probably been removed in the meantime. The function returns void and discards the count today, so nobody learns of it. I keep the count and log a warning with the id. I do not throw, because a sign-in that gets through this step today should still get through it.

The third place is List. Its count query and its page query both have a failure record, but those records contain only the message and the error. A list query depends on filters, sorting and paging, and without them a failure that occurs only for one combination is hard to reproduce. For a request with status "active", page 3 and page_size 20, today's record is just "failed to list users". The new record carries those three values together with the requested order.

I also log the condition text in where, because it shows which filters were set. The filter values are bound separately through bind_filters, so the text contains parameter names and no search input. I add status and role as values, since they are short and harmless. I leave out what was typed for email and name, because this is personal data and the condition already tells whether those filters were used. The count record omits paging and order, which play no part in that query.

OnFailure keeps references to its arguments, so their lifetime needs a check. The ids, where, status and role are locals, and the page and order fields belong to the filter argument. All of them outlive the call that uses the record. No new include is needed, as Warn and OnFailure are already used in this class.

Tests can give the repository a logger that writes to a sink. Updating a soft-deleted user should not throw, should log a warning with the id and should not log "user updated successfully", while updating a live user should still log it. ClearLoginFailures for an unknown id should return normally and leave a warning. With a store that fails, both sign-in operations should throw the same text as before and leave an error record with the id. A List whose page query fails should record the status, page and page size it was given, and should not contain the searched email text.

@@ -188,7 +188,7 @@
   // entity was read at version 5 and another request has since raised the row to 7, two steps here
   // give 9.
   const long long steps = changes.version_steps;
-  db::Execute(
+  const long long matched = db::Execute(
       "failed to update user",
       [&] {
         db::Conn conn = db::SessionFor(ctx, db_, db::Tx::Own);
@@ -205,6 +205,12 @@
   // try. Without this call, the next Update of the same entity would write these columns and add
   // the version steps again.
   user.ForgetChanges();
+  // The statement also succeeds when no row matches. That is not an error for the caller, but the
+  // changes were not stored, and the log must not claim that they were.
+  if (matched == 0) {
+    log_->Warn("user not updated, row is missing or soft-deleted", "id", id, "version", user.Version());
+    return;
+  }
   log_->Info("user updated successfully", "id", id);
 }
 
@@ -220,20 +226,23 @@
   const std::string at = db::ToDBTime(now);
   const std::string until = db::ToDBTime(now + lock_for);
   const long long threshold = lock_after;
-  const long long matched = db::Execute("failed to record login attempt", [&] {
-    db::Conn conn = db::SessionFor(ctx, db_, db::Tx::Own);
-    // locked_until comes first: MySQL and MariaDB read a column assigned
-    // earlier in the same SET with its new value (MariaDB's
-    // SIMULTANEOUS_ASSIGNMENT mode with its old one); placed first, it reads
-    // the old count in every mode.
-    return db::Exec(*conn,
-                    "UPDATE users SET locked_until = CASE WHEN failed_login_attempts + 1 >= :threshold "
-                    "THEN :until ELSE locked_until END, failed_login_attempts = failed_login_attempts + 1, "
-                    "updated_at = :at WHERE " +
-                        db::NotDeleted("id = :id AND (locked_until IS NULL OR locked_until <= :now)"),
-                    soci::use(threshold, "threshold"), soci::use(until, "until"), soci::use(at, "at"),
-                    soci::use(key, "id"), soci::use(at, "now"));
-  });
+  const long long matched = db::Execute(
+      "failed to record login attempt",
+      [&] {
+        db::Conn conn = db::SessionFor(ctx, db_, db::Tx::Own);
+        // locked_until comes first: MySQL and MariaDB read a column assigned
+        // earlier in the same SET with its new value (MariaDB's
+        // SIMULTANEOUS_ASSIGNMENT mode with its old one); placed first, it reads
+        // the old count in every mode.
+        return db::Exec(*conn,
+                        "UPDATE users SET locked_until = CASE WHEN failed_login_attempts + 1 >= :threshold "
+                        "THEN :until ELSE locked_until END, failed_login_attempts = failed_login_attempts + 1, "
+                        "updated_at = :at WHERE " +
+                            db::NotDeleted("id = :id AND (locked_until IS NULL OR locked_until <= :now)"),
+                        soci::use(threshold, "threshold"), soci::use(until, "until"), soci::use(at, "at"),
+                        soci::use(key, "id"), soci::use(at, "now"));
+      },
+      shared::logger::OnFailure(log_, "failed to record login attempt", "id", key));
   // False covers a running lock as well as an unknown or soft-deleted user. The count changes in
   // every matched row, so the row is reported even where the server counts only changed rows.
   return matched > 0;
@@ -244,13 +253,21 @@
 void UserRepository::ClearLoginFailures(const shared::Context& ctx, std::uint64_t id, shared::Instant now) {
   const unsigned long long key = id;
   const std::string at = db::ToDBTime(now);
-  db::Execute("failed to clear login failures", [&] {
-    db::Conn conn = db::SessionFor(ctx, db_, db::Tx::Own);
-    return db::Exec(*conn,
-                    "UPDATE users SET failed_login_attempts = 0, locked_until = NULL, updated_at = :at WHERE " +
-                        db::NotDeleted("id = :id"),
-                    soci::use(at, "at"), soci::use(key, "id"));
-  });
+  const long long matched = db::Execute(
+      "failed to clear login failures",
+      [&] {
+        db::Conn conn = db::SessionFor(ctx, db_, db::Tx::Own);
+        return db::Exec(*conn,
+                        "UPDATE users SET failed_login_attempts = 0, locked_until = NULL, updated_at = :at WHERE " +
+                            db::NotDeleted("id = :id"),
+                        soci::use(at, "at"), soci::use(key, "id"));
+      },
+      shared::logger::OnFailure(log_, "failed to clear login failures", "id", key));
+  // The password was right a moment ago, so a user without a live row has probably been removed
+  // since. The sign-in is not failed for that here, but it should not pass unnoticed.
+  if (matched == 0) {
+    log_->Warn("login failures not cleared, row is missing or soft-deleted", "id", key);
+  }
 }
 
 // Shared by both deletes. The column goes into the statement text and must be a literal, as in
@@ -317,7 +334,9 @@
         conn = db::SessionFor(ctx, db_, db::Tx::Own);
         return db::CountRows(*conn, UserColumns().Table(), where, bind_filters);
       },
-      shared::logger::OnFailure(log_, "failed to count users"));
+      // The condition text holds parameter names and no values, so it shows which filters were set.
+      // The texts searched for in email and name are personal data and stay out of the record.
+      shared::logger::OnFailure(log_, "failed to count users", "where", where, "status", status, "role", role));
 
   // A page size of zero or less becomes LIMIT 0: no users, but Total is still filled. Casting a
   // negative size directly would turn it into a huge limit.
@@ -335,7 +354,10 @@
                                      st.exchange(soci::use(offset, "offset"));
                                    });
       },
-      shared::logger::OnFailure(log_, "failed to list users"));
+      // As for the count, with the page and order as the caller asked for them.
+      shared::logger::OnFailure(log_, "failed to list users", "where", where, "status", status, "role", role, "page",
+                                filter.Page, "page_size", filter.PageSize, "order_by", filter.OrderBy, "order",
+                                filter.Order));
 
   // An error from the mapper fails the whole list here, whereas GetByIDs leaves out just the
   // affected row.
